Word wrap breaks some caption runs at the wrong place. A run that starts with blanks and whose first word is too wide for the line stays in one piece, although later blanks would allow a break. A run that overflows only through its trailing blanks leaves an empty line when it is the last run or a `<br>` follows. A run that overflows by less than the rounding of the available width breaks after its first word instead of before its last. These runs should wrap at the right blank, with no empty line added, because the label's height follows the line count.

SplitToWidth looks for two consecutive blank positions, p1 and p2, such that the text up to p1 fits `avail` and the text up to p2 does not. WrapParts then acts on the halves: it inserts a run for the rest, moves the run to a new line, or leaves it over-wide. All three faults come from how the ends of the text are treated: the blanks at its start, the blanks at its end, and the end position n + 1 itself.

The first fault is in the starting value `nextBlank(0)`. If the run begins with a blank, p1 is 1 and the text up to it is empty, which fits any non-negative `avail`. Suppose each character is 100 twips wide, ScaleWidth is 500 and the caption is " wwwwwwwwww bb cc". The empty prefix fits and the next candidate measures 1100, so the first half comes back empty. WrapParts treats that as nothing to split, and since the run already begins a line and is the last one, the loop ends with "bb cc" still on the over-wide line. If the search starts after the leading blanks, the halves are " wwwwwwwwww" and "bb cc", and the second half measures exactly 500 and fits.

The second fault is in WrapParts, which inserts a run even when the rest is empty. With ScaleWidth 400, the text "aaaa " measures 500 and is split into "aaaa" and "". The empty run gets NewLine, so LineString returns one "ABCD\r\n" for a caption that needs a single line. If a run that already begins a line follows, as after `<br>`, an empty line appears between the two. The label sets its height from the text height of LineString, so the error shows up as extra height.

The third fault comes from rounding. `avail` is rounded to the nearest integer, while the overflow test compares the unrounded values. With ScaleWidth 799.6 and "aa bb cc" at 800, the line overflows but `avail` is 800, so every candidate fits and p1 reaches n + 1. The fallback then cuts after the first word and returns "aa" and "bb cc" with kNoRoom. The last word is the one that has to move, so the halves should be "aa bb" and "cc".

For the rounding I considered taking the floor of `avail` instead. That would refuse a prefix of 399.8 when 399.9 is free, although it does fit. SplitToWidth is called by WrapParts only after the run has overflowed, so it is simpler to count the end of the text as too wide whatever it measures. After that, kNoRoom means that the first word does not fit or that no blank follows it, so I also make the comment on the constant say this.

For the trailing blanks, WrapParts inserts a run only when the rest has text, and it always shortens the current run to the first half. The break must still reach the following run, because `line` still counts the dropped blank and even a short next word would overflow it. I therefore set NewLine on the next run if there is one. This has a side effect on Parts: where an empty run used to carry the break for the following text, that text now begins the line itself, and the line count is the same.

Leading blanks stay in the text, since they may be deliberate indentation. A run that starts with a blank in the middle of a line and whose first word does not fit still moves to its own line, now through the kNoRoom branch instead of the blank one when a later blank follows that word. A run of blanks only, or a single word without a later blank, still yields an empty first half, so WrapParts treats it as before.

Tests should pin down the three examples with a measure of 100 per character. The first should give two runs with the texts above, and "aaaa " at 400 should give one run and an empty LineString. "aaaa <br>bbbb" at 400 should give a single "ABCD\r\n", and "aa bb cc" at 799.6 should give "aa bb" and "cc". An ordinary case such as "aa bb cc" at 500 should also be checked, because it still splits into "aa bb" and "cc".

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The third result of SplitToWidth when no split point was found; WrapParts tests for it.
+// The third result of SplitToWidth when the first word does not fit or no blank follows it;
+// WrapParts tests for it.
 constexpr const char* kNoRoom = "novyradek";
 
 // An empty text counts as blank too.
@@ -252,7 +253,7 @@
       continue;
     }
     // Room left for this run. For example, width 1000 with 600 already on the line and a run of
-    // 700 leaves 400.
+    // 700 leaves 400. Rounding can raise it to the run's own width; SplitToWidth allows for that.
     const auto avail = static_cast<int32_t>(std::nearbyint(width - (line - textWidth)));
     // The reference part may dangle after InsertPart, so runs are fetched again through Part from
     // here on.
@@ -263,10 +264,15 @@
     if (!firstBlank && split[2] == kNoRoom && !Part(i).NewLine) {
       Part(i).NewLine = true;  // try again on a line of its own
     } else if (!firstBlank) {
-      InsertPart(i);
+      // An empty rest means that only blanks followed the split point. They are dropped without a
+      // run of their own, which would show as an empty line.
+      if (!split[1].empty()) {
+        InsertPart(i);
+        Part(i + 1).Text = split[1];
+      }
       Part(i).Text = split[0];
-      Part(i + 1).Text = split[1];
-      Part(i + 1).NewLine = true;
+      // The break falls before whatever comes next, be it the rest or the following run.
+      if (i < Count()) Part(i + 1).NewLine = true;
       ++i;
     } else if (!Part(i).NewLine) {
       Part(i).NewLine = true;
@@ -298,29 +304,32 @@
     const size_t last = s.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : s.substr(0, last + 1);
   };
-  // Consecutive blank positions p1 < p2 are tried until the text up to p1 fits and the text up to
-  // p2 does not. For "aa bb cc", p1 = 3 and p2 = 6 give "aa" and "aa bb".
-  size_t p1 = nextBlank(0);
+  // Blanks ahead of the first word are no split point, since only blanks would stand before it.
+  const size_t word = text.find_first_not_of(' ');
+  if (word == std::string::npos) return {"", "", kNoRoom};
+  // Consecutive blank positions p1 < p2 after the first word are tried until the text up to p1 fits
+  // and the text up to p2 does not. For "aa bb cc", p1 = 3 and p2 = 6 give "aa" and "aa bb".
+  size_t p1 = nextBlank(word);
   // The guard keeps the search from running past the end.
   size_t p2 = p1 <= n ? nextBlank(p1) : n + 1;
-  while (true) {
-    // The blanks ran out without a fitting prefix, either because the first word is too wide or
-    // because all but the last word fit.
-    if (p1 == n + 1) {
-      const size_t blank = text.find(' ');
-      // With no blank at all, both halves come back empty.
-      if (blank == std::string::npos) return {"", "", kNoRoom};
-      return {text.substr(0, blank), trimLeft(text.substr(blank + 1)), kNoRoom};
-    }
+  while (p1 <= n) {
     const std::string a = text.substr(0, p1 - 1);
     const std::string b = text.substr(0, p2 - 1);
-    if (measure(a, part.Bold, part.Italic) <= avail && measure(b, part.Bold, part.Italic) > avail) {
+    // The whole text counts as too wide whatever it measures: only an overflowing run is split, and
+    // the rounding of avail can make it look as if it fitted.
+    const bool tooWide = p2 == n + 1 || measure(b, part.Bold, part.Italic) > avail;
+    if (tooWide && measure(a, part.Bold, part.Italic) <= avail) {
       // The first half loses its trailing blanks and the rest loses its leading ones.
       return {trimRight(a), trimLeft(text.substr(p1)), ""};
     }
     p1 = p2;
     p2 = p1 <= n ? nextBlank(p1) : n + 1;
   }
+  // The blanks ran out, so the first word is too wide or no blank follows it.
+  const size_t blank = nextBlank(word);
+  // With no blank after the first word, both halves come back empty.
+  if (blank == n + 1) return {"", "", kNoRoom};
+  return {text.substr(0, blank - 1), trimLeft(text.substr(blank)), kNoRoom};
 }
 
 bool CaptionMarkup::InsertPart(int index) {
